The tests compare measured frequency responses with the closed forms only for filters set through set_cutoff_q. Coefficients derived by set_cutoff_resonance on Svf, or by set_cutoff_q_f32 on PreciseSvf, are never run against them, so a mistake in either path could leave the filter sounding wrong while the tests pass. Please hold both setters to the same response tolerances as set_cutoff_q, and have a failure say which setter was used. Also check the g that set_cutoff_q_f32 stores, and that set_cutoff_resonance recomputes nothing when its clamped inputs are unchanged.

The two response tests have the same shape. Each loops over kResponseCases, builds a filter at c.rate, calls set_cutoff_q and hands the filter to expect_matches_closed_form, with a tolerance of 1e-3 for Svf and 1e-9 for PreciseSvf. Each type has a second public setter, though: set_cutoff_resonance on Svf and set_cutoff_q_f32 on PreciseSvf. Neither of them feeds a filter into this comparison, so the only measured evidence that the filters behave as designed is for one setter of each type.

That matters because the response is the one check that exercises all the coefficients together. A tick uses a1, a2 and a3 as well as k, while a check on a stored field sees just that field. If one of the other setters updated k and left a2 or a3 from the constructor in place, a test reading only cutoff and k would still pass. Both setters probably go through the private apply function that each type declares, so I expect the new checks to pass. The point is to pin that down rather than assume it.

Take a 48000 Hz Svf with set_cutoff_resonance(1000, 1). Resonance 1 means k is about 0.1, so the closed form gives magnitudes of about 1 / k, or 10, for all three outputs at the cutoff, and the tolerance of 1e-3 times the peak allows an error of about 0.01. Today nothing measures that filter. With the new test its impulse response is taken over 20000 frames, and stale coefficients from a more heavily damped setting would miss a height of 10 by far more than 0.01.

The resonance setter needs its own table. I could convert each q in kResponseCases to a resonance, but that reaches only values of k between 0.1 and 2, and the table contains Q 32, which no resonance can produce. The conversion would also put arithmetic into the test that the setter itself is supposed to do. A small table of rate, cutoff, resonance and frames is plainer, and it can include both ends of the resonance range, 0 and 1.

The frame counts have to be long enough for the tail to vanish. The slowest case is 100 Hz at resonance 1. With k about 0.1 the envelope's time constant is 1 / (pi x 100 x 0.1), roughly 32 ms, and 60000 frames at 48000 Hz last 1.25 s, which is about 39 time constants. What is cut off is negligible beside 1e-3. The other cases have a higher cutoff, and most have more damping as well, so they settle much sooner. The 21600 Hz case sits at the upper cutoff limit for 48000 Hz, where g is large.

For set_cutoff_q_f32 the existing table fits as it stands, because its cutoff and q are already float and mean the same thing to both setters. I therefore measure a second PreciseSvf in the same loop and keep the 1e-9 tolerance. That tolerance is useful here: k and the coefficients are meant to be binary64 even though the inputs are binary32, and coefficients rounded to binary32 would probably show up at that level in the sharper cases.

The response comparison has one blind spot, which is that it reads filter.g and filter.k back from the filter. If set_cutoff_q_f32 computed its tangent in binary32 and then derived everything else consistently from it, the response would still match its own g. The setter test looks at narrow.cutoff and narrow.k but not at narrow.g, so I compare g there with the binary64 tangent of the expected cutoff. For the clamped cutoff of 21600 at 48000 Hz that is tan(0.45 pi), about 6.314, and EXPECT_DOUBLE_EQ leaves no room for a binary32 rounding error.

Once several setters share the helper, its failure message becomes ambiguous. It gives rate, cutoff, k and the point index, and in the PreciseSvf loop both setters would print practically the same values. I pass the setter's name as an argument and print it first. A SCOPED_TRACE at each call would also work, but the helper already assembles the context of a failure, so one more parameter keeps it in one place.

The other promise a setter makes is that calling it every frame is cheap: the header says coefficients are recomputed only when a clamped input changed. I apply the planted-value technique to set_cutoff_resonance. After 50000 Hz and resonance 1, a1 is overwritten with 99, and a call with 60000 Hz and resonance 7 must leave it at 99, since both pairs clamp to 21600 and 1. Resonance 0.5 must then replace the 99.

With the cutoff still clamped to 21600, a planted g of 7 must survive a change to resonance 0.25, just as it does for set_cutoff_q when only Q moves. I use a fresh Svf for this, because the existing one already carries a planted g. The checks already in place keep their values and tolerances, and the only difference in them is the setter name in the message.

@@ -25,9 +25,11 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Works for both filter types. The filter is a copy and must not have been ticked, or its states
-// would add a tail to the impulse response.
+// would add a tail to the impulse response. The name of the setter that was called on it goes into
+// the failure messages.
 template <class Filter>
-void expect_matches_closed_form(Filter filter, double rate, double cutoff, std::size_t frames, double tolerance) {
+void expect_matches_closed_form(Filter filter, const char* setter, double rate, double cutoff, std::size_t frames,
+                                double tolerance) {
   std::vector<double> low(frames), band(frames), high(frames);
   for (std::size_t n = 0; n < frames; ++n) {
     const auto out = filter.tick(n == 0 ? 1.0f : 0.0f);
@@ -48,7 +50,7 @@
   const double peak = test::peak_of(expected);
   for (std::size_t i = 0; i < measured.size(); ++i) {
     EXPECT_LE(std::abs(measured[i] - expected[i]), tolerance * peak)
-        << "rate " << rate << " cutoff " << cutoff << " k " << filter.k << " point " << i;
+        << setter << ": rate " << rate << " cutoff " << cutoff << " k " << filter.k << " point " << i;
   }
 }
 
@@ -67,7 +69,26 @@
   for (const ResponseCase& c : kResponseCases) {
     Svf svf(c.rate);
     svf.set_cutoff_q(c.cutoff, c.q);
-    expect_matches_closed_form(svf, c.rate, c.cutoff, c.frames, 1e-3);
+    expect_matches_closed_form(svf, "set_cutoff_q", c.rate, c.cutoff, c.frames, 1e-3);
+  }
+}
+
+struct ResonanceCase {
+  float rate, cutoff, resonance;
+  std::size_t frames;
+};
+// k is 2 - 1.9 x resonance, so resonance 1 gives k 0.1, a Q of 10. The 100 Hz case then decays with
+// a time constant of about 32 ms, and its 60000 frames last 1.25 s.
+const ResonanceCase kResonanceCases[] = {
+    {48000.0f, 1000.0f, 1.0f, 20000}, {48000.0f, 100.0f, 1.0f, 60000},  {44100.0f, 10000.0f, 0.5f, 20000},
+    {8000.0f, 3000.0f, 0.0f, 4000},   {48000.0f, 21600.0f, 0.75f, 4000},
+};
+
+TEST(Svf, ResonanceResponsesMatchTheBilinearImages) {
+  for (const ResonanceCase& c : kResonanceCases) {
+    Svf svf(c.rate);
+    svf.set_cutoff_resonance(c.cutoff, c.resonance);
+    expect_matches_closed_form(svf, "set_cutoff_resonance", c.rate, c.cutoff, c.frames, 1e-3);
   }
 }
 
@@ -75,7 +96,11 @@
   for (const ResponseCase& c : kResponseCases) {
     PreciseSvf svf(c.rate);
     svf.set_cutoff_q(c.cutoff, c.q);
-    expect_matches_closed_form(svf, c.rate, c.cutoff, c.frames, 1e-9);
+    expect_matches_closed_form(svf, "set_cutoff_q", c.rate, c.cutoff, c.frames, 1e-9);
+    // The same tolerance: only the inputs of this setter are binary32, not its coefficients.
+    PreciseSvf narrow(c.rate);
+    narrow.set_cutoff_q_f32(c.cutoff, c.q);
+    expect_matches_closed_form(narrow, "set_cutoff_q_f32", c.rate, c.cutoff, c.frames, 1e-9);
   }
 }
 
@@ -160,6 +185,8 @@
     narrow.set_cutoff_q_f32(static_cast<float>(c.cutoff), static_cast<float>(c.q));
     EXPECT_EQ(narrow.cutoff, c.expected_cutoff);
     EXPECT_EQ(narrow.k, c.expected_k);
+    // The response tests read g back from the filter, so a binary32 tangent would show only here.
+    EXPECT_DOUBLE_EQ(narrow.g, std::tan(c.expected_cutoff * std::numbers::pi / 48000.0));
   }
   // binary32 inputs, k in binary64: 1/3 to binary64 precision, not 1/3f.
   PreciseSvf narrow(48000.0f);
@@ -192,6 +219,18 @@
   svf.set_cutoff_q(60000.0f, 4.0f);
   EXPECT_EQ(svf.g, 7.0f);
 
+  // The resonance setter also compares after clamping, here both the cutoff and the resonance.
+  Svf resonant(48000.0f);
+  resonant.set_cutoff_resonance(50000.0f, 1.0f);  // clamps to 21600
+  resonant.a1 = 99.0f;
+  resonant.set_cutoff_resonance(60000.0f, 7.0f);  // clamps to the same 21600 and 1
+  EXPECT_EQ(resonant.a1, 99.0f);
+  resonant.set_cutoff_resonance(60000.0f, 0.5f);
+  EXPECT_NE(resonant.a1, 99.0f);
+  resonant.g = 7.0f;
+  resonant.set_cutoff_resonance(60000.0f, 0.25f);
+  EXPECT_EQ(resonant.g, 7.0f);
+
   PreciseSvf precise(48000.0f);
   precise.set_cutoff_q(440.0, 2.0);
   precise.a1 = 99.0;
